The test that the Japanese locale leaves the environment usable can fail because of the machine it runs on: a variable such as LC_MESSAGES naming a missing locale spoils its final check. The outcome should depend only on UseJapaneseLocale, and the variables should be restored afterwards.

The test saves, and later restores, four variables: LC_ALL, LC_TIME, LC_CTYPE and LANG. It unsets the first three and sets LANG to C.UTF-8 before it calls UseJapaneseLocale. The check on made at the end is about the whole environment, because that locale comes from newlocale with LC_ALL_MASK and an empty name. For such a call the C library reads a separate variable for each category, so LC_NUMERIC, LC_MESSAGES, LC_PAPER and the others still come from whoever runs the test.

Suppose LC_MESSAGES is xx_XX.UTF-8 and no such locale is installed. Under the present lines that value survives the setup, newlocale returns a null locale, and EXPECT_NE fails although UseJapaneseLocale has done nothing wrong. With the wider list, LC_MESSAGES is unset first, its category falls back to LANG, and made is a real locale as long as C.UTF-8 exists, which the test already relies on. Afterwards LC_MESSAGES is xx_XX.UTF-8 again. If LC_PAPER is not set at the start, get gives nullopt for it and put unsets it at the end, so it stays unset.

I could narrow the mask to LC_TIME and LC_CTYPE instead, but that would loosen the check. One variable naming a missing locale makes the C library refuse the environment as a whole, and that is the very damage the test guards against. Setting LC_ALL would not do either, since it overrides LC_TIME and would hide a bad value there. Clearing each category's variable keeps the check at full strength.

The names array should drive both the saving and the clearing, so that no variable is cleared without having been saved. The literal 4 has to go as well: both loops and the saved array take their size from names, otherwise the restore would stop after the first four entries. The categories beyond the POSIX ones, such as LC_PAPER and LC_ADDRESS, belong to glibc; on another C library, unsetting and restoring them is harmless. The expectations themselves need no change.

@@ -51,13 +51,18 @@
         else
             ::unsetenv(name);
     };
-    const char* names[] = {"LC_ALL", "LC_TIME", "LC_CTYPE", "LANG"};
-    std::optional<std::string> saved[4];
-    for (int i = 0; i < 4; ++i) saved[i] = get(names[i]);
+    // Every variable newlocale reads for LC_ALL_MASK: one left over from the
+    // machine, naming a locale it lacks, would fail the test by itself.
+    const char* names[] = {"LC_ALL",         "LC_CTYPE",    "LC_NUMERIC",  "LC_TIME",
+                           "LC_COLLATE",     "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+                           "LC_NAME",        "LC_ADDRESS",  "LC_TELEPHONE",
+                           "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+    std::optional<std::string> saved[std::size(names)];
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        saved[i] = get(names[i]);
+        ::unsetenv(names[i]);
+    }
 
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_TIME");
-    ::unsetenv("LC_CTYPE");
     ::setenv("LANG", "C.UTF-8", 1);
     UseJapaneseLocale();
     const std::optional<std::string> time = get("LC_TIME");
@@ -72,7 +77,7 @@
     EXPECT_NE(made, static_cast<locale_t>(0));
     if (made != static_cast<locale_t>(0)) ::freelocale(made);
 
-    for (int i = 0; i < 4; ++i) put(names[i], saved[i]);
+    for (std::size_t i = 0; i < std::size(names); ++i) put(names[i], saved[i]);
 }
 
 }  // namespace
